The screenshot tests repeat the same steps in two places. shoot() and readoutAfterControllerChange() each put a signal into the window, show it and wait for it to be exposed. Each also works out from TAVIMO_SCREENSHOTS whether and where to write its picture. A change to either step has to be made twice, and the copies already differ: without a folder, readoutAfterControllerChange() does not grab its window at all. Please state each step once. Keep the checks, picture names and folder handling, and have readoutAfterControllerChange() grab its window whether or not a folder is named.

Two pieces of code appear both in shoot() and in readoutAfterControllerChange(). The first is the opening sequence: form.setState(signal), form.show(), and a QVERIFY on QTest::qWaitForWindowExposed(&form). The second is the closing sequence: read TAVIMO_SCREENSHOTS, and if it is not empty, save the picture under a file name in that folder. The copies exist because readoutAfterControllerChange() calculates twice on one form, which shoot() cannot do, since shoot() builds its own Form1 and takes a single signal.

The closing copies have already drifted apart. shoot() has its picture in hand before it looks at the folder, because it compares the picture's size with 690 by 767 first. readoutAfterControllerChange() calls form.grab() inside the condition, so a run without a folder never grabs the window after the change to NEMA. A comment there records this difference, but I see no reason for it in the code. An ordinary run therefore exercises less of that test than it could.

I want one helper for each sequence, and both should return bool instead of containing a QVERIFY. A failing QVERIFY returns only from the function it stands in. If the exposure check moved into a void helper, a window that never appears would be recorded as a failure, but the caller would carry on to Calculate_Click() and the later checks. With showSignal() returning the result of qWaitForWindowExposed() and the caller wrapping it in QVERIFY, the test stops where it stops today, and the reported line is still the line in the calling function.

The same reasoning shapes savePicture(). It takes a finished QPixmap and a name, returns true when TAVIMO_SCREENSHOTS is empty, and otherwise returns what QPixmap::save() returns. The missing folder has to count as success, because an ordinary run names none and must pass. Passing a pixmap rather than the form suits shoot(), which has already taken the picture it measures and should write that same picture. It also means that readoutAfterControllerChange() has to grab before the call, which removes the drift described above.

Take a run where the variable is unset. Today the folder in readoutAfterControllerChange() is an empty string, so both the grab and its QVERIFY are skipped. With the helper, form.grab() runs, savePicture() returns true, and no file is written. Now take the variable set to /tmp/shots. Today the test saves to /tmp/shots/chart-readout-nema.png, and with the helper the path is the same, because QDir(folder).filePath(name) is built from the same two values. If that folder cannot be written, save() returns false and the QVERIFY in the test fails, as it does now.

I considered extending shoot() to accept a second signal, or a form that already exists, so that readoutAfterControllerChange() could go through it entirely. That would also impose the size comparison on the readout picture, which is a new expectation and not part of removing the repetition. The comment saying that no size is checked there stays true, so I keep that half and drop the half about grabbing only when a folder is named. I also leave the QVERIFY2 on scripted.shown in the test itself: it is a single statement, it needs to return from the test, and its message already carries the recorded texts.

The order of construction matters and must not move. The ScriptedDialogs object is created before the form so that a message box raised by setState() or Calculate is recorded. For that reason showSignal() receives a Form1 by reference and does not create one. Each caller still declares scripted first and form second, and setState() still runs while the recorder is installed. Both helpers can be static, since neither uses any member of the test class, and they stay outside the slots section so that Qt Test does not run them as tests.

No new test case is needed, because the existing cases go through both helpers. One detail of a failure does change: QVERIFY prints its expression, so a failed exposure or save names the helper call instead of the Qt call. It is worth running the tests once without the variable and once with it set to a writable folder, since those are the two paths through savePicture().

@@ -16,14 +16,29 @@
 class Form1Screenshots : public QObject {
     Q_OBJECT
 
+    // Puts `signal` into `form` and shows it; false if the window is not exposed in time.
+    // The result is for the caller's QVERIFY: a QVERIFY in here would only leave this helper,
+    // and the test would go on with a window that is not on screen.
+    static bool showSignal(Form1& form, const WindowState& signal) {
+        form.setState(signal);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Writes `picture` as `name` into the folder TAVIMO_SCREENSHOTS names. Without a folder
+    // nothing is written, and that counts as success; false only if writing fails.
+    static bool savePicture(const QPixmap& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("TAVIMO_SCREENSHOTS");
+        if (folder.isEmpty()) return true;
+        return picture.save(QDir(folder).filePath(name));
+    }
+
     void shoot(const WindowState& signal, const QString& name, bool calculated = true) {
         // Created before the form, so any message box raised by setState or Calculate is recorded
         // in `shown`.
         test::ScriptedDialogs scripted;
         Form1 form;
-        form.setState(signal);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showSignal(form, signal));
         // Calculate_Click is called directly; entry() passes false to picture the window before
         // any calculation.
         if (calculated) form.Calculate_Click();
@@ -35,8 +50,7 @@
         // Dividing by the device pixel ratio keeps the check in logical pixels: at ratio 2 the
         // grab is 1380 x 1534.
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(690, 767));
-        const QString folder = qEnvironmentVariable("TAVIMO_SCREENSHOTS");
-        if (!folder.isEmpty()) QVERIFY(picture.save(QDir(folder).filePath(name)));
+        QVERIFY(savePicture(picture, name));
     }
 
 private Q_SLOTS:
@@ -74,9 +88,7 @@
         test::ScriptedDialogs scripted;
         Form1 form;
         WindowState signal = test::leadSignal(tag::kType170);
-        form.setState(signal);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showSignal(form, signal));
         form.Calculate_Click();
         // The second run starts from the state the first calculation left, changing only the
         // controller and its pull-down text together.
@@ -86,10 +98,8 @@
         form.setState(signal);
         form.Calculate_Click();
         QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('\n')));
-        const QString folder = qEnvironmentVariable("TAVIMO_SCREENSHOTS");
-        // Unlike shoot(), no size is checked here; the window is grabbed only when a folder is
-        // named.
-        if (!folder.isEmpty()) QVERIFY(form.grab().save(QDir(folder).filePath("chart-readout-nema.png")));
+        // Unlike shoot(), no size is checked here.
+        QVERIFY(savePicture(form.grab(), "chart-readout-nema.png"));
     }
 };
 
